The award condition under a full-size medal is drawn as one centred line however long it is, so a long translation runs off both sides of the screen. A condition wider than the screen should continue on a second line at a word boundary, without covering the medal's name, so players can read it.

When showsCaption() is true, render draws name 30 units and hint 10 units above the bottom of the logical screen. Both go through drawTextAt at x = 0 with CAPTION_FLAGS, which centres them. Nothing measures hint first, so its width depends entirely on the language's text. If a hint is 900 units wide, it spans -450 to 450 on a screen that spans -400 to 400, and 50 units are lost on each side.

FontQuad::measureRun already reports how many characters fit in a given width, so I can ask it for LOGICAL_WIDTH and break at the last space that keeps the first line within that limit. Shrinking the hint is the other option, but drawTextAt takes no scale, and tiny text would defeat the purpose. I measure in render rather than once in advance because the font is looked up there anyway, and findFont may return null earlier. The cost is one measurement per frame, and only while a caption shows.

The last line keeps its place at 10, and the first line goes one fontHeightRaw above it. The name has to rise by the same amount, otherwise the first line would run into it. Suppose the small font's height is 14. Today the 900-unit hint is drawn at y = -230 and the name at -210. With the break, the first part is at -216, the rest at -230 and the name at -196. For a 500-unit hint the break is npos and the lift is 0, so the hint stays whole at -230 and the name stays at -210.

A hint with no space in the part that fits has nowhere to break and stays on one line. Two lines are the maximum, so a remainder that is itself wider than the screen still overflows, which I accept for a short condition. If the small font is missing, the name is drawn at its usual height. A test should pin down the unchanged positions for a hint that fits, and for a wide one the split at the space, with that space dropped, and the raised name.

@@ -28,6 +28,14 @@
 constexpr uint32_t HINT_COLOUR = 0xFFA0A0A0;
 constexpr int CAPTION_FLAGS = 0x24;
 constexpr int COUNT_FLAGS = 0x14;
+
+// The space at which a hint wider than the screen breaks; npos when it fits or has no such space.
+size_t hintBreak(FontQuad& font, const std::wstring& text)
+{
+    int fits = LOGICAL_WIDTH; // in: the width allowed; out: the characters that fit
+    font.measureRun(text, false, &fits, CAPTION_FLAGS);
+    return static_cast<size_t>(fits) < text.size() ? text.rfind(L' ', fits) : std::wstring::npos;
+}
 
 } // namespace
 
@@ -108,13 +116,22 @@
 {
     // The icon's own skin is never drawn: only the copies.
     OvxBase::render();
-    // The caption is drawn at fixed y values 30 and 10 above -LOGICAL_HEIGHT / 2, whatever the
-    // icon's own place.
+    // The caption is drawn at y values 30 and 10 above -LOGICAL_HEIGHT / 2, whatever the icon's
+    // own place. A hint broken in two lifts its first line and the name by one line.
     if (showsCaption()) {
+        FontQuad* small = findFont(L"fontSmall");
+        const size_t split = small ? hintBreak(*small, hint) : std::wstring::npos;
+        const float lift = split != std::wstring::npos ? static_cast<float>(small->fontHeightRaw) : 0.0f;
         if (FontQuad* medium = findFont(L"fontMedium"))
-            medium->drawTextAt(0.0f, 30.0f - LOGICAL_HEIGHT / 2.0f, 0.0f, 0xFFFFFFFF, CAPTION_FLAGS, name);
-        if (FontQuad* small = findFont(L"fontSmall"))
-            small->drawTextAt(0.0f, 10.0f - LOGICAL_HEIGHT / 2.0f, 0.0f, HINT_COLOUR, CAPTION_FLAGS, hint);
+            medium->drawTextAt(0.0f, 30.0f + lift - LOGICAL_HEIGHT / 2.0f, 0.0f, 0xFFFFFFFF, CAPTION_FLAGS, name);
+        if (small) {
+            if (split != std::wstring::npos)
+                small->drawTextAt(0.0f, 10.0f + lift - LOGICAL_HEIGHT / 2.0f, 0.0f, HINT_COLOUR, CAPTION_FLAGS,
+                                  hint.substr(0, split));
+            // npos + 1 is 0: an unbroken hint is drawn whole.
+            small->drawTextAt(0.0f, 10.0f - LOGICAL_HEIGHT / 2.0f, 0.0f, HINT_COLOUR, CAPTION_FLAGS,
+                              hint.substr(split + 1));
+        }
     }
     // The count is drawn 0.8 radius below the icon's position, truncated to whole units.
     if (count > 1)
